The device the engine hands the plug-in is a wrapper, and the engine's tests touch only part of it. They cover its reference count and the noting of a single plain texture, all inside a test about windows and back buffers. Cube and volume textures, the order of noting, when noting starts and stops, and what watchers learn about render targets and draw calls go unchecked there. Screenshots and step images depend on these behaviours, so please give the handed-out device its own tests covering them, and keep the existing checks.

The test that puts the window, the IDirect3D9 and the device into the block currently does two jobs. It checks the fields, the window's size and title and the back buffer. In the middle of that it also checks the wrapper that the block holds at 0xa9c: its reference count, its answer to QueryInterface, and the noting of one texture. A failure in the noting part is reported under a name that speaks only of windows, Direct3D and back buffers.

The noting check itself is thin. It calls StartNoting, creates one 4 by 4 texture, takes the noted list and expects exactly that texture, with Release returning 1 and then 0. That proves a plain texture is noted with one extra reference. With a single entry in the list, nothing can be said about the order.

The header of NotingDevice promises more. Each texture, cube texture and volume texture is noted in the order of creation, TakeNoted stops the noting, and a second StartNoting releases what nobody took. It also promises watchers that hear of every render target change and draw call, before the call is forwarded. The step images and the profiler build on that, so a silent change there would probably show up as wrong pictures rather than as a clear failure.

I want a separate fixture for this, derived from EngineBlock. It creates the graphics at 64 by 64, reads the device from the block just as the plug-in would, and requires it to be the engine's noting device. Deriving keeps the Pointer helper and the engine, so the tests go through the block and not through a private shortcut. The window test keeps one line that says the field at 0xa9c is the wrapper.

An alternative is to construct a NotingDevice around a hand-written fake device and count calls on the fake. IDirect3DDevice9 has over a hundred pure virtual methods, so the fake would dwarf the tests. The real device is already there, and it can answer the one question a fake would answer for render targets, namely what is bound at the moment the watcher is told.

For the watchers I need a small DeviceWatch implementation. On a render target change it stores the index, the surface being set, and the surface that the engine's device reports as target 0 at that moment. Draw calls are simply counted. Asking the engine's device, and not the wrapper, keeps the recorder independent of the class under test.

The third stored value is what pins the timing. Suppose the back buffer is bound and the test sets a texture's surface called target, then sets the back buffer again. The recorder must hold (0, target, back) followed by (0, back, target). If the wrapper forwarded the call first, the entries would read (0, target, target) and (0, back, back), and the comparison would fail.

Two recorders are registered for the first change and one of them is removed before the second. The removed one must keep exactly its single entry, while the other goes on to two. After the second is removed as well, one more SetRenderTarget must leave both lists as they are. This separates removing one watcher from clearing all of them.

The draw test calls the four draw methods that the wrapper overrides and expects a count of 4. The calls ask for zero primitives, because nothing is bound on the fresh device and the picture is irrelevant here. I deliberately do not check their results, since whether an empty draw succeeds is the platform's affair. The count alone shows that the watcher was told.

The same test has three negative cases. Clear fills the target but is no draw call, so the count stays at 4 after it. A draw on the engine's own device bypasses the wrapper and must not be counted either. After RemoveWatch a further draw through the wrapper leaves 4 as well.

For noting, I create a cube, a plain texture and a volume, in that order, and expect the list in that same order. Starting with the cube means a list grouped by kind with plain textures first would not pass. Every entry then gets two releases, which must return 1 and 0, so the reference check that one texture gets today applies to all three kinds.

The edges of noting are checked through reference counts too. A texture made before StartNoting or after TakeNoted must not appear, and its only Release must return 0. When StartNoting is called twice, the texture from the first round must also reach 0 on its creator's single Release; if the wrapper had kept its reference, that call would return 1.

The reference-count checks for AddRef, QueryInterface and Release move over with their expectations unchanged. Beside them goes one more promise of the header: a texture created through the wrapper answers GetDevice with the engine's own device, not with the wrapper. That reference has to be released again, as does the texture.

Two short checks complete the picture at the other end. Before CreateGraphics, and after a CreateGraphics that throws for a width of 0, notingDevice should be null just as device is. The opening comment of the file should mention the handed-out device and its watchers. The new code also needs the tuple header and, because it names DeviceWatch directly, noting_device.h. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The stand-in engine as the plug-in sees it: vars and engine strings, the interface block's words,
-// the window and device it creates, the object lookup, the resolver with the engine functions behind
-// its table, and the script caller.
+// the window and device it creates, the wrapper that hands the device out with the textures it notes
+// and the watchers it tells, the object lookup, the resolver with the engine functions behind its
+// table, and the script caller.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "engine.h"
@@ -13,6 +15,7 @@
 #include "frame/a6_engine.h"
 #include "frame/a6_engine_names.h"
 #include "host_error.h"
+#include "noting_device.h"
 #include "platform_control.h"
 
 namespace {
@@ -24,6 +27,34 @@
     g_arguments = {a, b, c, d};
     return a6::VarFromInt(42);
 }
+
+// The device's render target 0, for comparing addresses only: the reference is given back.
+IDirect3DSurface9* BoundTarget(IDirect3DDevice9* device) {
+    IDirect3DSurface9* surface = nullptr;
+    if (device->GetRenderTarget(0, &surface) == D3D_OK) {
+        surface->Release();
+    }
+    return surface;
+}
+
+// Keeps what the handed-out device tells a watcher.
+class Recorder final : public host::DeviceWatch {
+  public:
+    // The index, the surface being set and the target 0 still bound to the engine's device.
+    using Setting = std::tuple<DWORD, IDirect3DSurface9*, IDirect3DSurface9*>;
+
+    explicit Recorder(IDirect3DDevice9* device) : device_(device) {}
+    void RenderTargetSetting(DWORD index, IDirect3DSurface9* surface) override {
+        settings.emplace_back(index, surface, BoundTarget(device_));
+    }
+    void Drawing() override { ++draws; }
+
+    std::vector<Setting> settings;
+    int draws = 0;
+
+  private:
+    IDirect3DDevice9* device_;
+};
 
 class EngineBlock : public ::testing::Test {
   protected:
@@ -93,6 +124,7 @@
     EXPECT_EQ(Words({0x920, 0x950, 0xaa0, 0xa9c}), Addresses(&other, &mesh, &fake, &fake));
     EXPECT_EQ(engine_.window(), nullptr); // the engine's own stay as they were
     EXPECT_EQ(engine_.device(), nullptr);
+    EXPECT_EQ(engine_.notingDevice(), nullptr);
 }
 
 TEST_F(EngineBlock, PutsWindowDirect3DAndDeviceIntoTheBlockAndSizesTheBackBuffer) {
@@ -100,25 +132,7 @@
     ASSERT_NE(engine_.device(), nullptr);
     EXPECT_EQ(Pointer<HWND__>(0xaa0), engine_.window());
     EXPECT_EQ(Pointer<IDirect3D9>(0xa98), engine_.direct3d());
-    // The plug-in's device is a wrapper whose reference count is the device's own.
-    IDirect3DDevice9* handed = Pointer<IDirect3DDevice9>(0xa9c);
-    EXPECT_EQ(handed, engine_.notingDevice());
-    const ULONG count = engine_.device()->AddRef();
-    EXPECT_EQ(handed->AddRef(), count + 1);
-    void* same = nullptr;
-    EXPECT_EQ(handed->QueryInterface(IID_IDirect3DDevice9, &same), S_OK);
-    EXPECT_EQ(same, handed);
-    EXPECT_EQ(handed->Release(), count + 1);
-    EXPECT_EQ(handed->Release(), count);
-    EXPECT_EQ(engine_.device()->Release(), count - 1);
-    // While noting, a texture comes with a reference for the engine.
-    engine_.notingDevice()->StartNoting();
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(handed->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    const std::vector<IDirect3DBaseTexture9*> noted = engine_.notingDevice()->TakeNoted();
-    ASSERT_EQ(noted, std::vector<IDirect3DBaseTexture9*>{texture});
-    EXPECT_EQ(texture->Release(), 1u);
-    EXPECT_EQ(noted[0]->Release(), 0u);
+    EXPECT_EQ(Pointer<IDirect3DDevice9>(0xa9c), engine_.notingDevice()); // the wrapper: HandedDevice
     int width = 0, height = 0;
     ASSERT_TRUE(platform::GetStandInWindowSize(engine_.window(), &width, &height));
     EXPECT_EQ(width * 1000 + height, 320240);
@@ -140,6 +154,132 @@
     EXPECT_THROW(engine_.CreateGraphics(320, 240, "again"), host::Error);
 }
 
+// The engine's device behind its wrapper, taken from the block as the plug-in takes it.
+class HandedDevice : public EngineBlock {
+  protected:
+    void SetUp() override {
+        engine_.CreateGraphics(64, 64, "Acknex 6");
+        handed_ = Pointer<IDirect3DDevice9>(0xa9c);
+        ASSERT_NE(handed_, nullptr);
+        ASSERT_EQ(handed_, engine_.notingDevice());
+    }
+    IDirect3DTexture9* NewTexture() {
+        IDirect3DTexture9* texture = nullptr;
+        if (handed_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) !=
+            D3D_OK) {
+            throw host::Error("CreateTexture failed");
+        }
+        return texture;
+    }
+
+    IDirect3DDevice9* handed_ = nullptr;
+};
+
+TEST_F(HandedDevice, SharesTheReferenceCountOfTheEnginesDevice) {
+    const ULONG count = engine_.device()->AddRef();
+    EXPECT_EQ(handed_->AddRef(), count + 1);
+    void* same = nullptr;
+    EXPECT_EQ(handed_->QueryInterface(IID_IDirect3DDevice9, &same), S_OK);
+    EXPECT_EQ(same, handed_);
+    EXPECT_EQ(handed_->Release(), count + 1);
+    EXPECT_EQ(handed_->Release(), count);
+    EXPECT_EQ(engine_.device()->Release(), count - 1);
+    // What it creates names the engine's device, not the wrapper.
+    IDirect3DTexture9* texture = NewTexture();
+    IDirect3DDevice9* owner = nullptr;
+    ASSERT_EQ(texture->GetDevice(&owner), D3D_OK);
+    EXPECT_EQ(owner, engine_.device());
+    owner->Release();
+    texture->Release();
+}
+
+TEST_F(HandedDevice, NotesEachKindOfTextureInOrderOnlyBetweenStartAndTake) {
+    host::NotingDevice& noting = *engine_.notingDevice();
+    IDirect3DTexture9* early = NewTexture();
+    EXPECT_TRUE(noting.TakeNoted().empty());
+    EXPECT_EQ(early->Release(), 0u);
+
+    noting.StartNoting();
+    IDirect3DCubeTexture9* cube = nullptr;
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(handed_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = NewTexture();
+    ASSERT_EQ(handed_->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr),
+              D3D_OK);
+    const std::vector<IDirect3DBaseTexture9*> noted = noting.TakeNoted();
+    ASSERT_EQ(noted, (std::vector<IDirect3DBaseTexture9*>{cube, texture, volume}));
+
+    IDirect3DTexture9* late = NewTexture();
+    EXPECT_TRUE(noting.TakeNoted().empty());
+    EXPECT_EQ(late->Release(), 0u);
+    for (IDirect3DBaseTexture9* each : noted) {
+        EXPECT_EQ(each->Release(), 1u); // the creator's reference, then the engine's
+        EXPECT_EQ(each->Release(), 0u);
+    }
+}
+
+TEST_F(HandedDevice, StartingToNoteAgainReleasesWhatNobodyTook) {
+    host::NotingDevice& noting = *engine_.notingDevice();
+    noting.StartNoting();
+    IDirect3DTexture9* first = NewTexture();
+    noting.StartNoting();
+    EXPECT_EQ(first->Release(), 0u);
+    IDirect3DTexture9* second = NewTexture();
+    const std::vector<IDirect3DBaseTexture9*> noted = noting.TakeNoted();
+    ASSERT_EQ(noted, std::vector<IDirect3DBaseTexture9*>{second});
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(noted[0]->Release(), 0u);
+}
+
+TEST_F(HandedDevice, TellsItsWatchersOfARenderTargetWhileThePreviousOneIsBound) {
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9 *target = nullptr, *back = nullptr;
+    ASSERT_EQ(handed_->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                     &texture, nullptr),
+              D3D_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &target), D3D_OK);
+    ASSERT_EQ(engine_.device()->GetRenderTarget(0, &back), D3D_OK);
+    host::NotingDevice& noting = *engine_.notingDevice();
+    Recorder stays(engine_.device()), leaves(engine_.device());
+    noting.AddWatch(&stays);
+    noting.AddWatch(&leaves);
+    EXPECT_EQ(handed_->SetRenderTarget(0, target), D3D_OK);
+    EXPECT_EQ(BoundTarget(engine_.device()), target);
+    noting.RemoveWatch(&leaves);
+    EXPECT_EQ(handed_->SetRenderTarget(0, back), D3D_OK);
+    noting.RemoveWatch(&stays);
+    EXPECT_EQ(handed_->SetRenderTarget(0, back), D3D_OK);
+    const Recorder::Setting there(0u, target, back), andBack(0u, back, target);
+    EXPECT_EQ(stays.settings, (std::vector<Recorder::Setting>{there, andBack}));
+    EXPECT_EQ(leaves.settings, (std::vector<Recorder::Setting>{there}));
+    EXPECT_EQ(stays.draws + leaves.draws, 0);
+    back->Release();
+    target->Release();
+    texture->Release();
+}
+
+// The draws are of no primitives: only the telling counts here, not whether the device accepts them.
+TEST_F(HandedDevice, TellsItsWatchersOfEachKindOfDrawCall) {
+    const float corners[9] = {};
+    const WORD indices[3] = {0, 1, 2};
+    const UINT stride = 3 * sizeof(float);
+    Recorder recorder(engine_.device());
+    engine_.notingDevice()->AddWatch(&recorder);
+    handed_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0);
+    handed_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 0);
+    handed_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, corners, stride);
+    handed_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 0, indices, D3DFMT_INDEX16, corners, stride);
+    EXPECT_EQ(recorder.draws, 4);
+    // Neither clearing nor the engine's own drawing is the plug-in's draw call.
+    EXPECT_EQ(handed_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    engine_.device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0);
+    EXPECT_EQ(recorder.draws, 4);
+    engine_.notingDevice()->RemoveWatch(&recorder);
+    handed_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0);
+    EXPECT_EQ(recorder.draws, 4);
+    EXPECT_TRUE(recorder.settings.empty());
+}
+
 TEST(Engine, IsOneAtATimeReleasesWhatItCreatedAndLeavesLookupsSafeWhenGone) {
     const std::size_t before = platform::LiveObjectCount();
     {
@@ -163,6 +303,7 @@
     host::Engine engine;
     EXPECT_THROW(engine.CreateGraphics(0, 768, "Acknex 6"), host::Error);
     EXPECT_EQ(engine.device(), nullptr);
+    EXPECT_EQ(engine.notingDevice(), nullptr);
 }
 
 // Vectors are object pointers (kind 3), views (the camera from the start), strings and engine objects
